The settings tests that compare the program's reader with Windows' own profile lookup repeat themselves. Every lookup spells out the same section and file name, and one test states twice, in opposite forms, which table rows hold numbers that are read back. State each of these once, so that the two loops cannot drift apart and the expectations are easier to read. What the tests check must stay the same.

WindowsOwnProfileLookupReadsEveryNumberAsTheProgramDoes walks MainSettingsTable twice. The first loop gives a distinct value to each row where row->kind & (KindString | KindWriteOnly) is zero, and the second loop skips each row where the same mask is nonzero. Both loops then cast row->variable to uint32_t*. The two conditions are one rule written once positively and once negatively, and the cast is safe only because of that rule. If someone changes the rule in one loop only, the test could assign values that it never compares, or compare rows that it never assigned.

The second repetition is the call to GetPrivateProfileIntA. This test makes it three times, and TheProfileLookupNeedsTheRightSectionAndTheFullKey makes it twice, always with SettingsSection and SettingsFileName. Only the key and the default differ, and those are the arguments a reader needs to see. I want a small function, WindowsNumber, that takes just these two and passes the rest on. The default has to stay a parameter: the loop uses 777 to expose a missing key, while the single checks use 1, and one of them expects exactly that 1 to come back.

For the rows I prefer a function that returns the variable's pointer, or nullptr when the row is a string or is write-only. A plain predicate would also remove the doubled condition, but both loops would still repeat the cast, separated from the test that justifies it. With ReadBackNumber, the check and the cast sit together, and each loop can only reach a number that passed the filter. I put both functions directly before the first test that uses them. They need nothing from the fixture, so they can be free functions in the unnamed namespace.

Some values show that the behaviour holds. A row of kind KindInteger | KindSpin is 0x44, and masking it with 0x102 gives zero, so today it is assigned and compared; afterwards it yields a pointer and is treated the same way. A KindString row is 0x2, which survives the mask, so it is skipped today and gives nullptr afterwards. The first row that passes still receives 1234570, because value starts at 3 and grows by 1234567 before the assignment. When ShowStartupWindow has been written as 0, the lookup with default 1 gives 0 both ways. When the full key stands only under [Elsewhere], it gives 1 both ways.

No new case is needed, since the existing expectations already pin down what matters: equality for each number row with the key printed on failure, the zero that is read back, version 67, the section rule and the letter-case rule. I keep all of them, in the same order and with the same expected values. ShowStartupWindow must still be set to 0 after the first loop, because that loop probably gives it a large number, as the comment there says. The remark about 777 also stays beside the loop, where that particular default is chosen.

@@ -82,11 +82,25 @@
     EXPECT_EQ(LeftoverTemporaryFiles(), 0);
 }
 
+// The number Windows' own profile lookup finds for a key under the program's section of the
+// settings file, or fallback when it finds no such key there.
+UINT WindowsNumber(const char* key, UINT fallback) {
+    return GetPrivateProfileIntA(SettingsSection, key, fallback, SettingsFileName);
+}
+
+// The variable of a row whose number is read back from the file; nullptr for a string row and for
+// a write-only one.
+uint32_t* ReadBackNumber(const SettingRow& row) {
+    if ((row.kind & (KindString | KindWriteOnly)) != 0)
+        return nullptr;
+    return static_cast<uint32_t*>(row.variable);
+}
+
 TEST_F(SettingsFileTest, WindowsOwnProfileLookupReadsEveryNumberAsTheProgramDoes) {
     uint32_t value = 3;
     for (const SettingRow* row = MainSettingsTable; row->key != nullptr; ++row)
-        if ((row->kind & (KindString | KindWriteOnly)) == 0)
-            *static_cast<uint32_t*>(row->variable) = value += 1234567;
+        if (uint32_t* number = ReadBackNumber(*row))
+            *number = value += 1234567;
     // The loop gave ShowStartupWindow a large number; 0 here also tests a zero written and read
     // back.
     ShowStartupWindow = 0;
@@ -94,14 +108,12 @@
     ResetSettings(MainSettingsTable);
     ReadSettings();
     for (const SettingRow* row = MainSettingsTable; row->key != nullptr; ++row) {
-        if ((row->kind & (KindString | KindWriteOnly)) != 0)
-            continue;
         // 777 comes back only when Windows finds no such key under the section.
-        UINT fromWindows = GetPrivateProfileIntA(SettingsSection, row->key, 777, SettingsFileName);
-        EXPECT_EQ(fromWindows, *static_cast<uint32_t*>(row->variable)) << row->key;
-    }
-    EXPECT_EQ(GetPrivateProfileIntA(SettingsSection, "ShowStartupWindow", 1, SettingsFileName), 0u);
-    EXPECT_EQ(GetPrivateProfileIntA(SettingsSection, "VersionNumber", 1, SettingsFileName), 67u);
+        if (const uint32_t* number = ReadBackNumber(*row))
+            EXPECT_EQ(WindowsNumber(row->key, 777), *number) << row->key;
+    }
+    EXPECT_EQ(WindowsNumber("ShowStartupWindow", 1), 0u);
+    EXPECT_EQ(WindowsNumber("VersionNumber", 1), 67u);
 }
 
 TEST_F(SettingsFileTest, TheProfileLookupNeedsTheRightSectionAndTheFullKey) {
@@ -110,14 +122,14 @@
     EXPECT_EQ(ShowStartupWindow, 0u); // the program's reader takes both lines
     // Windows sees the full key only under another section and only a shortened key under the
     // right one, so it returns the default 1.
-    EXPECT_EQ(GetPrivateProfileIntA(SettingsSection, "ShowStartupWindow", 1, SettingsFileName), 1u);
+    EXPECT_EQ(WindowsNumber("ShowStartupWindow", 1), 1u);
     Put("[TavrinAMorvestDaybook]\r\nshowstartupwindow = 0\r\n");
     // Without the reset the 0 read from the first file would still be in ShowStartupWindow.
     ResetSettings(MainSettingsTable);
     ReadSettings();
     EXPECT_EQ(ShowStartupWindow, 1u); // letter case matters to the program's reader only
     // Windows compares keys without regard to letter case, so it reads the lower-case row.
-    EXPECT_EQ(GetPrivateProfileIntA(SettingsSection, "ShowStartupWindow", 1, SettingsFileName), 0u);
+    EXPECT_EQ(WindowsNumber("ShowStartupWindow", 1), 0u);
 }
 
 TEST_F(SettingsFileTest, WhatOneRunWritesTheNextReads) {
